In a long tournament list, a game lost because a bot crashed, hung, exceeded the move limit, chose an invalid set or answered a refused card looks just like one decided by a destroyed base. Anyone checking whether their bots behave has to read the ending of one row after another. Such games should stand out: show their ending and reason cells in bold, whatever the sort order or filter. Games that ended with a destroyed base or at the turn limit keep their ordinary look, and the text of the cells stays the same.

The model's `data` answers alignment first, then returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::ToolTipRole`. A view that asks for `Qt::FontRole` therefore gets nothing and paints every cell in the same font. The only trace of a crash or a hang is the wording of the cell, which is easy to miss when most endings are ordinary. The row already carries a `TTermination`, so what is missing is only the presentation.

I answer `Qt::FontRole` in `data` from that `Termination`. The alternative is to let the view or a delegate recognise such games, but then it has to go from a view row to the game and its summary row again, or compare the Russian cell text. Comparing text is fragile, because a change of wording would silently switch the emphasis off. The model already has the row in hand, and the standard item delegate asks for this role by itself, so no caller has to change.

I prefer bold type to a colour. A fixed foreground colour has to be legible on light and dark themes and on a selected row, and the model knows nothing about the palette. The font I return has only its weight set explicitly. Qt resolves an item's font against the view's own, so family and size still come from the view.

The decision about which endings count belongs in one small function, `LostByFault`. `InvalidSet`, `RefusedCard`, `TooSlow`, `Crashed` and `Hung` give true, while `None`, `BaseDestroyed` and `TurnLimit` give false. I write it as a switch that names every kind and has no default label, so a compiler with switch warnings enabled can point at a kind introduced later. A range comparison on the enum would be shorter, but it would quietly depend on the order of the enumerators.

Take a game whose `Termination` is `TTermination::Crashed`, and ask for its `Ending` cell, column 4. With `Qt::FontRole` the present code returns an invalid `QVariant`; the new code returns a `QFont` whose `bold()` is true. With `Qt::DisplayRole` both return the same text. For a game that ended with `TTermination::BaseDestroyed`, the font request for that cell yields an invalid `QVariant` before and after, so the view goes on using its own font.

Emphasis covers the `Ending` and `Reason` columns only. The bots' names and the result say nothing about a fault, and a whole row in bold would compete with the selection. An empty reason stays empty, so its font has no visible effect. Bold text is somewhat wider, so a long ending may be elided sooner in a narrow column; the tool tip still gives the full cell text in that case.

The font has to be answered before the cells are formatted, because `TournamentGameRowText` builds the whole row and a view asks for the font of each cell it paints. I therefore fetch the reference to the summary's row ahead of the role test, and leave the formatting after it. That lookup is two vector accesses, and the check at the top of `data` already rejects an invalid index, a missing summary and a row past the end. Since the row is found through `Order`, the emphasis belongs to the game rather than to its position, and it follows the game through sorting and filtering. The comments that describe what `data` answers need to mention the font as well.

A test should build a summary with one game for each `TTermination` and check `Qt::FontRole` in the `Ending` and `Reason` columns: bold for the five fault kinds, an invalid `QVariant` for the other three. It should also check that another column, such as `Result`, gives no font even for a crashed game. Sorting in descending order and asking again pins down that the emphasis moves with the game. Finally, the display text and the tool tip of a crashed game's ending should still equal each other.

@@ -2,18 +2,52 @@
  * Presents a tournament summary's games as a flat table whose rows are held only as a vector of
  * game indices. SetSummary and SetFilter reset the model and sort only reorders it, and all three
  * rebuild Order through Reorder from the summary, the filter, the sort column and the direction.
- * Cells are formatted on demand in data from the summary's row for that index. GameAt and RowOf
- * convert between view rows and game indices, which lets a caller keep a game selected across a
- * filter or order change.
+ * Cells are formatted on demand in data from the summary's row for that index, and the ending and
+ * the reason of a game lost by a fault are given a bold font there. GameAt and RowOf convert
+ * between view rows and game indices, which lets a caller keep a game selected across a filter or
+ * order change.
  */
 #include "tournament_game_list_model.h"
 
 #include "summary/tournament_summary.h"
 
+#include <QFont>
+
 #include <algorithm>
 #include <climits>
 
 namespace velkaran {
+
+namespace {
+
+// Whether a game that ended with Kind was lost by a fault and not by play: a set or a card the
+// rules refuse, a move over the time limit, a bot that crashed or hung. Every kind is named and
+// there is no default, so that a compiler can warn about a kind missing here.
+bool LostByFault(TTermination Kind) {
+    switch (Kind) {
+    case TTermination::None:
+    case TTermination::BaseDestroyed:
+    case TTermination::TurnLimit:
+        return false;
+    case TTermination::InvalidSet:
+    case TTermination::RefusedCard:
+    case TTermination::TooSlow:
+    case TTermination::Crashed:
+    case TTermination::Hung:
+        return true;
+    }
+    return false;
+}
+
+// The font of the cells that tell of a fault. Only the weight is set, so that the family and the
+// size still come from the view.
+QFont FaultFont() {
+    QFont Font;
+    Font.setBold(true);
+    return Font;
+}
+
+}  // namespace
 
 // The filter is cleared but the sort column and direction are kept. A full reset is needed because
 // the row count changes.
@@ -85,9 +119,10 @@
     return Parent.isValid() ? 0 : static_cast<int>(TournamentGameListHeader().size());
 }
 
-// Alignment is answered before the role test, so the number columns sit to the right. Display and
-// tool tip share the cell text. The whole row is formatted to give one cell, and the column is
-// within the header's size that columnCount reports.
+// Alignment and font are answered before the role test: the number columns sit to the right, and
+// the ending and the reason of a game lost by a fault are bold. Neither needs the row's text.
+// Display and tool tip share the cell text. The whole row is formatted to give one cell, and the
+// column is within the header's size that columnCount reports.
 QVariant TTournamentGameListModel::data(const QModelIndex &Index, int Role) const {
     if (!Index.isValid() || !Summary || Index.row() >= rowCount()) return {};
     const auto Column = static_cast<TTournamentGameColumn>(Index.column());
@@ -96,8 +131,14 @@
             Column == TTournamentGameColumn::Number || Column == TTournamentGameColumn::Rounds;
         return QVariant::fromValue(Qt::AlignVCenter | (Number ? Qt::AlignRight : Qt::AlignLeft));
     }
+    const TTournamentGameRow &Row = Summary->Games[Order[static_cast<std::size_t>(Index.row())]];
+    if (Role == Qt::FontRole) {
+        const bool TellsEnd =
+            Column == TTournamentGameColumn::Ending || Column == TTournamentGameColumn::Reason;
+        if (!TellsEnd || !LostByFault(Row.Termination)) return {};
+        return QVariant::fromValue(FaultFont());
+    }
     if (Role != Qt::DisplayRole && Role != Qt::ToolTipRole) return {};
-    const TTournamentGameRow &Row = Summary->Games[Order[static_cast<std::size_t>(Index.row())]];
     const std::vector<std::string> Cells = TournamentGameRowText(Row, Summary->Names);
     return QString::fromStdString(Cells[static_cast<std::size_t>(Index.column())]);
 }
